The starting corpus for the picture fuzzer is thin within the formats it covers. Every PNG seed is colour, the only BMP is true colour, and each TIFF pixel layout comes in just one byte order: RGB in Intel's, grey in Motorola's. The fuzzer has to discover the other variants by mutation, which is slow for structured headers. Please have the seed writer also produce grey PNGs with and without alpha, an 8-bit BMP with a palette, and TIFFs in RGB and grey in both byte orders. The existing seeds should keep their names and contents.

The program writes seven seeds today: rgb.png, rgba.png, rgb.bmp, rgb.jpg, dot.gif, rgb.tif and grey.tif. Each format is represented, but mostly by one variant. Both PNGs carry at least three channels, the BMP is written with 3 channels, and the TIFFs pair RGB with Intel order and grey with Motorola order. A reader branches on exactly these properties, so several branches have no seed that leads to them.

This matters because a coverage-guided fuzzer mutates what it is given. Turning a true-colour BMP into a valid palette BMP means changing the bit depth, inserting a colour table and moving the pixel offset together, which random mutation rarely achieves. The TIFF case is similar: switching the byte order means reversing every multi-byte field in the header and directory at once. A small valid file for each variant puts the fuzzer past those steps from the start.

For PNG I can stay with stbi_write_png, because its channel count selects the colour type: 1 gives grey and 2 gives grey with alpha. Those two seeds need only the right pixel buffers and row strides, width and 2 * width. I leave the JPEG alone. Passing a single channel to the stb JPEG writer still yields a file with three components, as far as I know that library, so a grey JPEG made this way would add little that rgb.jpg does not already offer.

The grey pixels exist today, but they are built only just before the TIFFs are written, from rgb. The PNG calls come earlier, so the grey buffer has to move up. I build it from rgba instead, together with a second buffer that pairs green with alpha. For an example pixel of 228, 222, 216, 147, the present loop pushes 222 from rgb. The new loop also pushes 222 to grey, and it appends 222 and 147 to greyAlpha. Since rgb is rgba without its alpha bytes, grey holds the same values as before and grey.tif keeps its contents.

The stb BMP writer does not produce palettes, so that file has to be assembled by hand. A fixed byte array, like the one used for the GIF, would be impractical with a 256-entry colour table, and its sizes and offsets would be hard to check by eye. A small function, paletteBmp, that computes them from the width and height is clearer, and it can put little-endian fields together with a short lambda, much as the TIFF fixture does. I use a palette that runs from blue to yellow rather than plain greys, so that looking up an index gives a colour visibly different from the index itself.

The details that can go wrong there are row padding and row order. BMP rows are padded to a multiple of four bytes and, with a positive height, stored bottom-up. For a 13 by 7 picture the stride is 16, so each row ends in three zero bytes. The pixels start at 14 + 40 + 1024 = 1078 and take 112 bytes, which makes the file 1190 bytes long. Index 222 maps to red 222, green 222 and blue 33.

For TIFF, the tiff helper already accepts any combination of sample count and byte order, so the two missing seeds are two more calls. They are worthwhile because the fixture stores the bits-per-sample tag differently for each layout: grey keeps the value 8 inside the entry, while RGB stores an offset to three shorts elsewhere. Today a Motorola file never takes the offset route, and an Intel file never takes the inline route for that tag. The present rgb.tif and grey.tif calls keep their arguments.

Failure handling stays as it is. The new files join the same chains of && on ok, so the first failed write prevents the remaining ones and leads to an exit status of 1. A successful run now leaves twelve files in the folder instead of seven. If some build rule lists the seeds by name, it probably still works, because the old names remain, but that should be checked before relying on the new ones being picked up. The comment at the top of the source also has to describe the wider set.

A check on this should decode the new files and compare them with the input pixels. The palette BMP deserves the most attention: its pixel offset and total length, the first stored row being the bottom one, and the looked-up colours. For the TIFFs, both byte orders of the same layout should decode to identical pixels. For the PNGs, the decoded channel counts should be 1 and 2. The existing seven files should compare equal byte for byte with what the program writes today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the picture fuzzer's starting corpus: a small PNG (true colour and
-// with alpha), BMP, JPEG, GIF and TIFF (RGB in Intel byte order, grey in
-// Motorola's); the PCX seeds come from make_seeds.
+// Writes the picture fuzzer's starting corpus: small PNGs (true colour and
+// grey, each with and without alpha), BMPs (true colour and with a palette),
+// a JPEG, a GIF and TIFFs (RGB and grey, each in Intel and in Motorola byte
+// order); the PCX seeds come from make_seeds.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +31,29 @@
         .good();
 }
 
+// An uncompressed 8-bit BMP whose 256-colour palette runs from blue to yellow. Rows go bottom-up,
+// each padded to a multiple of four bytes.
+std::vector<unsigned char> paletteBmp(const std::vector<unsigned char>& indices, int width,
+                                      int height) {
+    std::vector<unsigned char> out = {'B', 'M'};
+    const auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const int stride = (width + 3) / 4 * 4, dataAt = 14 + 40 + 256 * 4;
+    // File size, reserved, offset of the pixels; then header size, width and height.
+    for (int value : {dataAt + stride * height, 0, dataAt, 40, width, height}) put(value, 4);
+    put(1, 2);  // planes
+    put(8, 2);  // bits a pixel
+    // No compression, size of the pixels, no resolution, 256 colours, all of them needed.
+    for (int value : {0, stride * height, 0, 0, 256, 0}) put(value, 4);
+    for (int i = 0; i < 256; ++i)
+        for (int value : {255 - i, i, i, 0}) put(value, 1);  // blue, green, red, unused
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < stride; ++x)
+            put(x < width ? indices[static_cast<std::size_t>(y * width + x)] : 0, 1);
+    return out;
+}
+
 int main(int argc, char* argv[]) {
     // Exits with 2 on wrong usage, 1 if any seed could not be written and 0 otherwise.
     if (argc != 2) {
@@ -51,13 +75,22 @@
     // Drops every fourth byte, the alpha, to give the RGB pixels.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    // The grey pictures take each pixel's green channel, greyAlpha with the alpha beside it.
+    std::vector<unsigned char> grey, greyAlpha;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        grey.push_back(rgba[i + 1]);
+        greyAlpha.insert(greyAlpha.end(), {rgba[i + 1], rgba[i + 3]});
+    }
     // The stb writers return 0 on failure, and && stops at the first failure, so no later seed is
     // written. The JPEG quality is 80.
     bool ok =
         stbi_write_png((folder + "/rgb.png").c_str(), width, height, 3, rgb.data(), 3 * width) &&
         stbi_write_png((folder + "/rgba.png").c_str(), width, height, 4, rgba.data(), 4 * width) &&
         stbi_write_bmp((folder + "/rgb.bmp").c_str(), width, height, 3, rgb.data()) &&
-        stbi_write_jpg((folder + "/rgb.jpg").c_str(), width, height, 3, rgb.data(), 80);
+        stbi_write_jpg((folder + "/rgb.jpg").c_str(), width, height, 3, rgb.data(), 80) &&
+        stbi_write_png((folder + "/grey.png").c_str(), width, height, 1, grey.data(), width) &&
+        stbi_write_png((folder + "/greyalpha.png").c_str(), width, height, 2, greyAlpha.data(),
+                       2 * width);
     // A 1x1 GIF, as small as the format allows.
     const unsigned char gif[] = {'G', 'I',  'F',  '8',  '9', 'a', 1, 0,   1, 0, 0x80, 0,
                                  0,   0xFF, 0xFF, 0xFF, 0,   0,   0, ',', 0, 0, 0,    0,
@@ -65,11 +98,12 @@
     ok = ok && std::ofstream(folder + "/dot.gif", std::ios::binary)
                    .write(reinterpret_cast<const char*>(gif), sizeof gif)
                    .good();
-    std::vector<unsigned char> grey;
-    // The grey picture takes each pixel's green channel.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i + 1]);
-    // The RGB TIFF uses Intel byte order and the grey one Motorola's.
+    // The palette BMP takes the grey values as indices into its palette.
+    ok = ok && write(folder + "/palette.bmp", paletteBmp(grey, width, height));
+    // rgb.tif uses Intel byte order and grey.tif Motorola's; the other two swap them.
     ok = ok && write(folder + "/rgb.tif", tiff(rgb, width, height, 3, false)) &&
-         write(folder + "/grey.tif", tiff(grey, width, height, 1, true));
+         write(folder + "/grey.tif", tiff(grey, width, height, 1, true)) &&
+         write(folder + "/rgb-motorola.tif", tiff(rgb, width, height, 3, true)) &&
+         write(folder + "/grey-intel.tif", tiff(grey, width, height, 1, false));
     return ok ? 0 : 1;
 }
